The random comparisons of number reading and number texts are weaker than they look. The plain-decimal loop has a case for texts whose digits are all decimals, such as 0.472, but its draw never reaches it. The reference reading returns a value for text it cannot read fully, and a failed reference text is used unchecked. One wrong conversion rule can also flood the doubles test with failures. The loop should cover all-decimal texts up to 18 places, failed references should say so, and the doubles loop should stop soon after a mismatch.

The plain-decimal loop draws a digit count from 1 to 18 and then a fraction length as `random() % digits`. That remainder is at most `digits - 1`, so `digits - fraction` is at least 1. The point is written when `i == digits - fraction`, which means `i` is never 0 at that moment. The `"0."` arm of `i == 0 ? "0." : "."` is therefore dead, although it was clearly written for texts whose digits all stand after the point.

An example shows the effect. With `digits` equal to 3, the digits 4, 7 and 2, and a fraction draw of 7, the present line computes 7 % 3 = 1 and the text is 47.2. If the divisor is `digits + 1`, the same draw gives 7 % 4 = 3, so the point falls at `i == 0` and the text becomes 0.472. With one digit the difference is starker: the present fraction is always 0, so a single digit only ever makes a whole number, while the wider draw also gives texts like 0.5.

Texts below one are not wholly absent today, because a first random digit of 0 can stand before the point. That is a matter of luck, however, and it spends one of the 18 digits, so the loop never reaches 18 decimals. The only check of that width in this test is the single text 0.000000000000000001. I prefer widening the draw to adding a second loop, because the generator already knows how to write the form and only its range is wrong. The seed and the number of draws per text stay the same.

The rounding checks need some care once the draw is wider. They use `fraction` and `fraction + 2` as decimals, and today `fraction` is at most 14 when `digits` is at most 15, so the largest request is 16 decimals. A 15-digit text that is all fraction would ask for 17. `Round_Num` probably handles that, but the existing checks do not establish it, and this work is about reading. I therefore let texts with 15 decimals stop after the reading check. Shorter all-fraction texts go through both rounding checks, and no combination that is rounded today is left out.

A dead case like this one should not be able to return silently, so the loop counts the all-fraction texts and the test asks for a minimum. For a digit count d the chance is one in d + 1. Averaged over 1 to 18 this is about 14 percent, or roughly 28000 of the 200000 texts. A floor of 20000 leaves ample room, and the fixed seed keeps the count the same as long as the draws do not change.

I also want the far end pinned by hand. Eighteen nines after the point are the largest whole number that 18 digits can give, still below 2^63, and they belong in the test with both signs. The smallest 18-place value with a minus and a text with closing zeros complete the group. Each of them is compared with the reference reading, so no long literal has to be trusted.

The second weakness is in `Read_Exactly`. It ignores what `std::from_chars` reports, so "12a" yields 12 and "abc" yields the initial 0. `Text2Num` is documented to read unreadable text as 0, so a malformed generated text could make both sides 0 and the comparison would pass while proving nothing. None of the texts built today should trigger this, but a mistake in the generator is exactly what a reference ought to expose. Under the new lines both "12a" and "abc" throw, with the text in the message.

I choose an exception over `ADD_FAILURE` here. The function returns a value and is called inside very long loops, so a non-fatal failure would let the loop carry on and report again and again. GoogleTest by default turns an uncaught exception into a failure of the running test, which ends the loop at once. The reference in the doubles test has a similar hole: if `std::to_chars` ran out of room, the text would be built from the whole buffer, including bytes that were never written. Checking the error code there gives a clear message instead of a baffling mismatch.

The third weakness is the one the comment in `check` admits: its `ASSERT_EQ` leaves only the lambda. If one conversion rule is wrong, the loop of 200000 rounds with four checks each can report hundreds of thousands of mismatches and bury the first one. Asking `HasFatalFailure()` at the end of each round limits the loop to at most four reports. I put the question in the loop and not at the top of `check`, because skipping inside `check` would keep the loop spinning and then make the `compared` bound fail as well, which would mislead.

Nothing in the program itself has to change, and the existing expectations stay. The thrown exceptions need `<stdexcept>`, and `std::errc` comes from `<system_error>`, so I include both directly. The new expectations rest on the rule this test already states, that plain reading and general reading give the very same value.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/numbers.h"
 
@@ -44,9 +46,14 @@
 }
 
 // The general reading of a number text, as the standard library gives it (nearest long double).
+// A text it cannot read to the end throws, which fails the test at once: Text2Num gives 0 for such
+// a text, and a 0 from here would agree with it and prove nothing.
 long double Read_Exactly(const std::string& text) {
   long double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != end)
+    throw std::invalid_argument("the reference cannot read \"" + text + "\"");
   return value;
 }
 
@@ -55,10 +62,13 @@
 // as the general road, sign of zero included.
 TEST(TextToNumber, PlainDecimalsAndRoundedAmountsMatchTheGeneralReading) {
   std::mt19937_64 random(2024);
+  int all_fraction = 0;
   for (int n = 0; n < 200000; ++n) {
     // At most 18 digits, so the digits taken as one whole number stay below 2^63.
     const int digits = 1 + static_cast<int>(random() % 18);
-    const int fraction = static_cast<int>(random() % static_cast<unsigned>(digits));
+    // From no decimals up to all the digits; in the last case the text starts with an added "0.".
+    const int fraction = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+    if (fraction == digits) ++all_fraction;
     std::string text = random() % 3 == 0 ? "-" : "";
     for (int i = 0; i < digits; ++i) {
       if (fraction > 0 && i == digits - fraction) text += i == 0 ? "0." : ".";
@@ -69,11 +79,21 @@
     // The equality treats 0 and -0 as the same value, so the sign bit is compared separately.
     ASSERT_TRUE(read == expected && std::signbit(read) == std::signbit(expected)) << text;
     // Rounding keeps 15 significant digits, so a longer text would not come back unchanged and has
-    // to be left out of the next two checks.
-    if (digits > 15) continue;
+    // to be left out of the next two checks. A text of 15 decimals is only read as well, since the
+    // second check would round it at 17 decimals; the checks stay at 16 at most.
+    if (digits > 15 || fraction > 14) continue;
     // At its own decimals an amount rounds to itself, held as a long double or as a double.
     ASSERT_EQ(Round_Num(fraction, read), read) << text;
     ASSERT_EQ(Round_Num(fraction + 2, static_cast<double>(read)), read) << text;
+  }
+  // About one text in seven has all its digits after the point. The bound makes sure the draw
+  // still reaches them.
+  EXPECT_GT(all_fraction, 20000);
+  // The widest texts of that form: 18 nines are the largest whole number 18 digits can give.
+  for (const char* text : {"0.999999999999999999", "-0.999999999999999999", "-0.000000000000000001",
+                           "0.100000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text2Num(text), Read_Exactly(text));
   }
   EXPECT_EQ(Text2Num("-0"), 0);
   EXPECT_TRUE(std::signbit(Text2Num("-0.0")));
@@ -152,12 +172,14 @@
     // The fixed form needs this room: the largest double alone has 309 digits before the point,
     // and 15 decimals follow.
     char buf[5000];
-    auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 15);
-    std::string text(buf, res.ptr);
-    if (text.find('e') != std::string::npos) {
-      res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 15);
-      text.assign(buf, res.ptr);
-    }
+    const auto written = [&](std::chars_format format) {
+      const auto res = std::to_chars(buf, buf + sizeof buf, n, format, 15);
+      // Without room the buffer holds no usable text, so there is nothing to compare with.
+      if (res.ec != std::errc()) throw std::length_error("the reference text does not fit its buffer");
+      return std::string(buf, res.ptr);
+    };
+    std::string text = written(std::chars_format::general);
+    if (text.find('e') != std::string::npos) text = written(std::chars_format::fixed);
     return text == "-0" ? std::string("0") : text;
   };
   std::mt19937_64 random(20261214);
@@ -165,7 +187,8 @@
   int compared = 0;
   const auto check = [&](double d) {
     // Random bit patterns can be infinities or NaN, for which no text is compared. An ASSERT
-    // inside this lambda leaves the lambda only, so the loops go on after a failure.
+    // inside this lambda leaves the lambda only, so the long loop below asks after each round
+    // whether one has failed.
     if (!std::isfinite(d)) return;
     ++compared;
     ASSERT_EQ(Num2Text(d), reference(d)) << std::hexfloat << d;
@@ -181,6 +204,8 @@
     check(std::round(amounts(random) * 100) / 100);
     // 16 significant digits ending in 5, held exactly: a tie at the 15th.
     check(static_cast<double>(random() % 900000000000000ULL + 100000000000000ULL) + 0.5);
+    // One wrong rule would otherwise be reported for a great many of the numbers.
+    if (HasFatalFailure()) return;
   }
   for (const double d : {0.0, -0.0, 1e-300, 5e-324, 1.7976931348623157e308, 1e15, 1e16, 123456789012345678.0})
     check(d);
